CreateElement is documented as building the glyph tags, types 22 to 25, as unknown elements, and as giving null only for style and for numbers above 31. Today kAltGlyph, kAltGlyphDef, kAltGlyphItem and kGlyphRef all yield null, so a caller gets no element for a tag that the enumeration knows. Each of these four types should yield an unknown element, as documented. Style and numbers outside the enumeration should still yield null, and the comments in the file should describe this behaviour.

The declaration of CreateElement makes a precise promise: types 22 to 25 are built as unknown elements, and null is reserved for style and for numbers above 31. The implementation does something else. kStyle and the four glyph enumerators are stacked on one break, so all five leave the switch and reach the final return of nullptr. The comments in the file describe that grouping as intended, which means the code and its own comments agree with each other but both contradict the contract that callers read.

The cause is that two different situations share one label group. Style has no element object at all, whereas a glyph tag is an element without a dedicated class. The switch already has an answer for an element without a dedicated class: kUnknown returns an SVGUnknownElement. Treating a glyph tag worse than a completely unrecognised one makes little sense. An unrecognised name looks up as kUnknown and gets an object, while the recognised altGlyph tag gets nothing. document.cpp passes its type straight to CreateElement, so a null there probably costs the document that element and whatever is nested in it, although its handling of null still has to be checked.

I considered correcting the declaration's comment instead, so that it admits the null. That would make the mismatch official and keep the odd difference between unknown and glyph tags, so I prefer to make the function do what it promises. Dedicated glyph classes would be a feature rather than a fix, and the contract does not ask for them. Adding the glyph types to the kUnknown case at the top would work too, but the cases otherwise follow the numeric order of the enumeration. I therefore give the glyph types their own group directly after kTextPath, which is 21, and leave kStyle alone on the break.

One consequence deserves a comment. The SVGUnknownElement constructor takes no argument and passes kUnknown to its base, so an element made for kGlyphRef has kUnknown in its type member, not kGlyphRef. I could assign the requested number to type after construction, since the member is public. However, other code may then take the object for a real glyph class, and the documented wording is simply "unknown elements". I keep the constructor's value and state it above the function, so that nobody expects the glyph type to survive.

Two inputs show the difference. For ElementType::kAltGlyph, which is 22, the present switch breaks and the function returns nullptr; afterwards it returns an SVGUnknownElement whose type is kUnknown, or 0. For ElementType::kStyle, which is 10, the result is nullptr both before and after, because its case still breaks. A value such as 32 cast to ElementType matches no case and also still ends at the final return, so callers must keep handling null.

The comments need the same correction as the code. The summary at the top says that style and the four glyph types yield null, the note beside the break counts five types that share it, and the remark before the return mentions five types again. Left alone, each of these would become false and would invite somebody to restore the old grouping.

A test should call CreateElement with each of the four glyph types and check that the result is not null, that it is an SVGUnknownElement, and that its type is kUnknown. It should also pin null for kStyle and for 32, so that the boundary between the two groups stays fixed. At document level, a text element containing an altGlyph child is worth trying, because the child is now an object in the tree. It is probably harmless when drawn, since SVGUnknownElement declares no Render of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps an element type number to a newly made element object of the matching class, which the
- * caller owns, with one switch case per enumerator. Style and the four glyph types break out of
- * the switch and yield null. Any number outside the enumeration matches no case and also yields
- * null, so callers must handle a null result.
+ * caller owns, with one switch case per enumerator. The four glyph types have no class of their
+ * own and are built as unknown elements. Style alone breaks out of the switch and yields null. Any
+ * number outside the enumeration matches no case and also yields null, so callers must handle a
+ * null result.
  */
 #include "svg/element_factory.h"
 
@@ -15,6 +16,8 @@
 
 // A type added to the enumeration without a case here falls through to the null return rather than
 // failing to build.
+// An element made for a glyph type carries kUnknown as its type, because that is what the
+// SVGUnknownElement constructor sets; the requested glyph type is not kept on the object.
 std::unique_ptr<SVGElement> CreateElement(ElementType type) {
   switch (type) {
     case ElementType::kUnknown: return std::make_unique<SVGUnknownElement>();
@@ -38,22 +41,22 @@
     case ElementType::kTSpan: return std::make_unique<SVGTSpanElement>();
     case ElementType::kTRef: return std::make_unique<SVGTRefElement>();
     case ElementType::kTextPath: return std::make_unique<SVGTextPathElement>();
+    // The glyph types, 22 to 25, are known tags without a class, so they get the same object as a
+    // tag that is not known at all.
+    case ElementType::kAltGlyph:
+    case ElementType::kAltGlyphDef:
+    case ElementType::kAltGlyphItem:
+    case ElementType::kGlyphRef: return std::make_unique<SVGUnknownElement>();
     case ElementType::kLinearGradient: return std::make_unique<SVGLinearGradientElement>();
     case ElementType::kRadialGradient: return std::make_unique<SVGRadialGradientElement>();
     case ElementType::kStop: return std::make_unique<SVGStopElement>();
     case ElementType::kPattern: return std::make_unique<SVGPatternElement>();
     case ElementType::kClipPath: return std::make_unique<SVGClipPathElement>();
     case ElementType::kMask: return std::make_unique<SVGMaskElement>();
-    // These five share the break: kStyle is 10 and the glyph types are 22 to 25, so none of them
-    // gets an object from this function.
-    case ElementType::kStyle:
-    case ElementType::kAltGlyph:
-    case ElementType::kAltGlyphDef:
-    case ElementType::kAltGlyphItem:
-    case ElementType::kGlyphRef: break;
+    // kStyle, 10, is the one enumerator that gets no object from this function.
+    case ElementType::kStyle: break;
   }
-  // Reached by the five types above and by any value cast from a number with no enumerator, such
-  // as 32 or more.
+  // Reached by kStyle and by any value cast from a number with no enumerator, such as 32 or more.
   return nullptr;
 }
 
